A key query for a joystick button that names no controller, codes 330 to 349, sees only what was written under that exact code. Presses recorded under a controller's own button code, 350 and up, do not reach it, although joystick axes already merge all controllers into row 0. A game that asks for "any controller's button 0" can therefore miss a press. The held, went-down and went-up queries for these shared codes should cover the same button on every controller, acting as one button when several controllers hold it. Results for other codes must stay the same.

Joystick input comes in two halves, and only one of them is merged. ProcessInput rebuilds row 0 of the axis table from the strongest reading of the other rows, so joystick number 0 means any controller. Buttons have the same split in their key codes: 330 to 349 name a button without a controller, and from 350 on each of the eleven controllers has a block of twenty. For these codes, however, GetKey, GetKeyDown and GetKeyUp each check the range and then test the one bit they were given.

The cause is easy to show with button 0. If the only write is code 350 going down, controller 1's button 0 is held and GetKey(350) returns true. GetKey(330) tests bit 330 in the held and down sets, finds neither set, and returns false. The shared code works only if whoever writes key states also writes it. The controller poll may well do that, but it still has to be checked, and these queries do nothing to ensure it.

I want to do the merge when a key is queried. The obvious alternative is to copy the axis approach and rebuild the shared bits in ProcessInput. That works for row 0 because the row is simply replaced, whatever was written to it. Doing the same to codes 330 to 349 would throw away shared states that a caller writes directly. Combining them with OR instead would leave no way to tell a stale merged bit from a direct write. Merging in the queries stores nothing, so neither problem arises.

The lookup itself is small. A helper, AnyMergedKey, runs a test on the requested code, and for a shared joystick code it goes on to the same button of each controller by stepping twenty codes at a time. Shared button 2 is 332, so the codes visited after it are 352, 372 and so on up to 552. The step is the distance between kKeyJoystickButton0 and kKeyFirstPerJoystickButton. A static_assert ties that step, the number of controller rows and kKeyCodeCount together, so a change to the layout fails at compile time instead of walking the wrong codes.

GetKey only needs an OR over those codes. The two edge queries need more thought, because several controllers should behave as one button. If controller 1 has held button 0 since an earlier frame and controller 2 now presses its own, code 370 has a fresh down bit. A plain OR would report a second press of 330 although the merged button never came up. The release has the same problem: controller 1 letting go while controller 2 still holds is not a release of the shared button.

So both edges are also conditional on no code in the group being held over from an earlier frame, meaning its held bit is set and its down bit is not. In the case above, GetKeyDown(330) returns false while GetKeyDown(370) still returns true. When controller 1 then releases, GetKeyUp(350) is true and GetKeyUp(330) stays false until the last controller lets go.

I considered suppressing the release whenever anything in the group is still held, which is simpler to state. That would change existing behaviour, though. SetKeyState records a release followed by a new press within one frame as up, down and held together, and GetKeyUp reports that release today. With the held-over rule the fresh down bit keeps such a key from counting as held over, so the release is still reported. It also means that one controller releasing while another presses in the same frame gives both an up and a down edge on the shared code, which matches how a single key behaves.

Ordinary keys go through the same helper but stop after their own bit. For them the held-over condition cannot hide an edge: SetKeyState always sets the down bit when a key becomes held, so a key with an up bit that is held again has its down bit too. Per-controller codes such as 350 are ordinary in this sense and keep reporting only their own controller. Codes outside the range still return false before any bit is tested.

The visible effect goes beyond direct key queries, because axes hold key codes and are updated against this manager. An axis or named button bound to a shared joystick button now responds to any controller's press, which is probably what whoever configures such a binding expects. One result differs for mixed writers: a direct press of 330 while controller 1 has held 350 since an earlier frame no longer counts as a new press, since the merged button was already down.

Tests should write 350 and expect GetKey and GetKeyDown to be true for 330 but false for 331 and 370. They should then cover the overlap of two controllers across frames, with ResetInputFrame between them, including the final release. Code 569 is worth a case too, since it is the last button of the last controller and must reach 349. A release and new press of a plain key in one frame should still report both edges.

@@ -2,7 +2,8 @@
  * Turns raw device state into the named axes and buttons that scripts query. Key states and
  * joystick readings are written into the manager first; ProcessInput then merges the joystick rows
  * and steps each InputAxis, which reads keys, mouse deltas and joystick entries back from the
- * manager. Queries by name walk the axis list and combine the axes that share the name.
+ * manager. Queries by name walk the axis list and combine the axes that share the name. Key queries
+ * for a joystick button that names no controller also cover that button on every controller.
  * ResetInputFrame has to come after the frame's queries and before the next frame's writes, or
  * one-frame key edges and deltas would be lost or seen twice.
  */
@@ -180,7 +181,8 @@
 };
 
 // An empty button name resolves to code 0. The joystick number keeps its default of 0, the merged
-// row, so default joystick axes respond to any controller row.
+// row, so default joystick axes respond to any controller row. Joystick button codes that name no
+// controller respond to any controller as well, because the key queries merge them.
 InputAxis MakeAxis(const DefaultAxis& d)
 {
     InputAxis axis(d.name);
@@ -204,6 +206,38 @@
     return code >= 0 && code < kKeyCodeCount;
 }
 
+typedef std::bitset<kKeyCodeCount> KeySet;
+
+// The shared joystick buttons, which name no controller, are followed by one block of the same
+// size per controller.
+constexpr int kButtonsPerJoystick = kKeyFirstPerJoystickButton - kKeyJoystickButton0;
+static_assert(kKeyFirstPerJoystickButton + (InputManager::kJoystickRows - 1) * kButtonsPerJoystick ==
+                  kKeyCodeCount,
+              "one block of button codes per controller row");
+
+/// Whether test accepts code or, for a shared joystick button, the same button of any controller.
+/// The code must lie in the key range.
+template <class Test>
+bool AnyMergedKey(int code, Test test)
+{
+    if (test(size_t(code)))
+        return true;
+    if (code < kKeyJoystickButton0 || code >= kKeyFirstPerJoystickButton)
+        return false;
+    // Shared button 2 is code 332; the controllers' own codes for it are 352, 372 and so on to 552.
+    for (int own = code + kButtonsPerJoystick; own < kKeyCodeCount; own += kButtonsPerJoystick)
+        if (test(size_t(own)))
+            return true;
+    return false;
+}
+
+/// Whether the merged key has been held since an earlier frame. A key released and pressed again
+/// within this frame has its down bit set and does not count.
+bool IsHeldOver(const KeySet& held, const KeySet& down, int code)
+{
+    return AnyMergedKey(code, [&](size_t key) { return held.test(key) && !down.test(key); });
+}
+
 /// Visits every axis named name, comparing the hash first.
 template <class Visit>
 void ForEachAxisNamed(const std::vector<InputAxis>& axes, const std::string& name, Visit visit)
@@ -242,17 +276,22 @@
 
 bool InputManager::GetKey(int code) const
 {
-    return InKeyRange(code) && (m_KeyHeld.test(size_t(code)) || m_KeyDown.test(size_t(code)));
+    return InKeyRange(code) &&
+           AnyMergedKey(code, [this](size_t key) { return m_KeyHeld.test(key) || m_KeyDown.test(key); });
 }
 
 bool InputManager::GetKeyDown(int code) const
 {
-    return InKeyRange(code) && m_KeyDown.test(size_t(code));
+    // A shared joystick button that one controller already holds is not pressed again by another.
+    return InKeyRange(code) && AnyMergedKey(code, [this](size_t key) { return m_KeyDown.test(key); }) &&
+           !IsHeldOver(m_KeyHeld, m_KeyDown, code);
 }
 
 bool InputManager::GetKeyUp(int code) const
 {
-    return InKeyRange(code) && m_KeyUp.test(size_t(code));
+    // Likewise it goes up only when the last controller holding it lets go.
+    return InKeyRange(code) && AnyMergedKey(code, [this](size_t key) { return m_KeyUp.test(key); }) &&
+           !IsHeldOver(m_KeyHeld, m_KeyDown, code);
 }
 
 float InputManager::GetAxis(const std::string& name) const
@@ -321,6 +360,7 @@
 {
     // Row 0 is rebuilt from the strongest reading of the other rows, replacing whatever was
     // written to it. This must precede the axis updates, which read row 0 for joystick number 0.
+    // Joystick buttons need no such step, since the key queries merge the controllers themselves.
     for (int a = 0; a < kJoystickAxes; a++)
     {
         m_Joysticks[0][a] = 0.0f;
